Giving `-` as the `--deps` name currently creates a file literally called `-`. Users who pipe make rules into another tool, or collect the rules of several conversions in one file, must go through a temporary file. `--deps -` should write the rules to standard output after a successful conversion, and a failure to write them there should end the run with the usual write error. A file really named `-` stays reachable as `./-`.

`write_dependencies` passes `conversion.dependency_file` straight to `write_dependency_file`, whatever the name is. A dash therefore gets no special meaning and is treated as a path. With input `sound.wav`, output `sound.inc` and dependency name `-`, the run leaves a file called `-` in the current directory and nothing reaches a pipe. Command line tools commonly read a lone dash as standard output, so this result is both surprising and of little use.

`dependency_rules` already returns the text of the rules as a string, so I don't need to build the format again. I can send that text through an `output_file` opened with `output_open_stdout` and finish it with `output_commit`. According to its declaration, `output_commit` reports a failed write or flush, and standard output is never closed. I prefer this to passing `/dev/stdout` to `write_dependency_file`, because that path does not exist on every platform. Teaching `write_dependency_file` itself about the dash would also change a shared helper whose other callers may not want it.

`check_outputs` has to follow the same rule. It adds the dependency name to a `file_set` and raises `SND_ERR_OUTPUT_IS_INPUT` when that name matches the input or the output. If the input were a file named `-`, then `--deps -` would be refused today, which is right as long as both mean the same file. Once the dash means standard output there is no file to collide with, so I replace the name with null there, and the loop already skips null names. The output name is still compared with the input as before. Both functions need the same answer about the dash, so one small predicate gives it to them.

With the new behaviour, the `sound.wav` example puts `sound.inc: sound.wav` on standard output, followed by an empty rule for `sound.wav`, and no file called `-` appears. With the name `sound.d`, the predicate is false and the same `write_dependency_file` call and `switch` run as now. The name `./-` is not equal to `-`, so it still means a file. A failed write to standard output ends the run with `SND_ERR_WRITE` and the name `<stdout>`. As with a dependency file that cannot be written, this happens after the conversion itself has succeeded.

Two things rest on the option parser and still have to be checked: that it accepts a lone dash as the value of `--deps`, and that it refuses `--deps` without an output file. The existence of `SND_ERR_DEPS_NEED_OUTPUT` suggests the second, and it matters because otherwise the rules would follow the include text on the same stream. The banner and the report go to `message_stream`, which is standard error by default, so they do not mix with the rules. A test should pin down the exact text on standard output, the absence of a file named `-`, and an unchanged result for an ordinary dependency name.

@@ -2,6 +2,8 @@
 #include "convert.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "adpcm_encoder.h"
 #include "converter_errors.h"
@@ -29,20 +31,41 @@
     output_abandon(files.output);
 }
 
+// Whether the make rule goes to standard output: "-" as the dependency file.
+// A file of that name can still be given as "./-".
+bool dependencies_to_stdout() {
+    return conversion.dependency_file && std::strcmp(conversion.dependency_file, "-") == 0;
+}
+
 // Refuses an output that names the input or the other output (error 18).
+// A make rule for standard output names no file and is left out.
 void check_outputs() {
+    const char* dependency_file = dependencies_to_stdout() ? nullptr : conversion.dependency_file;
     file_set files;
     file_set_add(files, conversion.input_name);
-    for (const char* output : {conversion.output_name, conversion.dependency_file}) {
+    for (const char* output : {conversion.output_name, dependency_file}) {
         if (!output) continue;
         if (file_set_find(files, output)) converter_error(SND_ERR_OUTPUT_IS_INPUT, output);
         file_set_add(files, output);
     }
 }
 
+// Writes the make rule to standard output, which is flushed but stays open.
+void write_dependencies_to_stdout() {
+    const std::string rules = dependency_rules(conversion.output_name, {conversion.input_name});
+    output_file output;
+    output_open_stdout(output);
+    std::fputs(rules.c_str(), output.stream);
+    if (!output_commit(output)) converter_error(SND_ERR_WRITE, "<stdout>");
+}
+
 // After a successful conversion: the make rule of the output and its input.
 void write_dependencies() {
     if (!conversion.dependency_file) return;
+    if (dependencies_to_stdout()) {
+        write_dependencies_to_stdout();
+        return;
+    }
     switch (write_dependency_file(conversion.dependency_file, conversion.output_name, {conversion.input_name})) {
     case DEPENDENCY_WRITTEN: return;
     case DEPENDENCY_CANNOT_OPEN: converter_error(SND_ERR_CANT_OPEN, conversion.dependency_file);
